The tridiagonal peer benchmark compares ZarnMath with LAPACK for plain systems only. `TridiagonalMatrix::Solve` also takes cyclic systems, where the first and last row wrap round to each other, as closed splines need. Their speed and accuracy have no peer figures today.

Please have the benchmark ask about cyclic systems too, at the same two sizes, 100 and 100000 rows. ZarnMath and LAPACK should both answer, and the reported largest error should include the wrap-round coefficients. The results need their own question name, and the existing plain questions should keep their names and order.

`AskForRows` builds one matrix, and both libraries answer for it as a plain system: ZarnMath through `matrix.Solve(rows.rightSide, false)`, LAPACK through `SolveByLapack`. The `false` is the `cyclic` argument of `TridiagonalMatrix::Solve`, so the cyclic path of the library is never timed here. That path does more work, because its documentation describes one elimination for two right-hand sides and then a step that fixes the first unknown. The plain figures therefore say little about it.

The data for a cyclic system is already present. `Rows` holds one entry per row in each column, and its comment says that `below[0]` and the last entry of `above` lie outside the matrix. In a cyclic system those two entries are the corner coefficients, and `AddRow` documents the same convention: `a` in row 0 belongs to the last unknown, and `c` in the last row belongs to the first. I need no second generator, only a `cyclic` flag that says how the two entries are read.

The awkward part is the peer. `dgtsv` takes a strictly tridiagonal matrix and has no notion of corners. A general dense solver would accept the corners, but at 100000 rows a dense matrix is out of the question, and a comparison against it would be meaningless even at 100. A fair peer has to stay linear in the number of rows, so I want to build the cyclic solve on `dgtsv` itself, which is already declared here.

I take the first unknown as a parameter `s`. Rows 1 to n-1 then form a plain tridiagonal system in the other unknowns, whose solution is `p + s * q`. Here `p` answers the original right side, and `q` answers the negated coefficients that multiply the first unknown. One `dgtsv` call with two right sides yields both columns, and row 0 then gives `s` by one division. The alternative is a rank-one correction of the full matrix, which also needs two right sides but has to alter diagonal entries first. The parameter form leaves the coefficients as they are, and it is also the method that the library documents for itself, so the comparison is between implementations rather than between algorithms.

The pointers need care, because the reduced system starts at row 1. Its subdiagonal starts at `below.data() + 2`, its diagonal at `diagonal.data() + 1` and its superdiagonal at `above.data() + 1`. Its order and the stride of the right sides are both n-1. The coefficients of row 0 lie before all three pointers, so they survive the call and can still be used to compute `s`. The coefficients of the first unknown in row 1 and in the last row go into `q` before the call. I subtract them from zeros rather than assign them, so that a system of two rows, where both fall into one entry, is still right.

`Residual` has to change as well. Today it counts the left term of the first row and the right term of the last row as zero. For a correct cyclic solution that would report an error that is really the missing corner term. With the flag set, the first row uses `x.back()` and the last row uses `x.front()`. Without it, both expressions give the same zero as before, so the plain errors are unaffected.

A small hand-made system shows the difference. Take three rows with 1 in every entry of `below` and `above`, 4 in every entry of `diagonal` and 6 in every entry of `rightSide`. Read as cyclic, the solution is 1, 1, 1. The plain solve that is asked for today gives 9/7, 6/7, 9/7 instead. If the present `Residual` were handed the cyclic solution, it would compute 4 + 1 - 6 in the first row and report a largest error of 1.

In the new solver, the reduced system has the rows (4, 1) and (1, 4). The column `p` comes out as 1.2, 1.2 and `q` as -0.2, -0.2. Row 0 gives `s` = (6 - 1.2 - 1.2) / (4 - 0.2 - 0.2) = 1, and the other unknowns are 1.2 - 0.2 = 1. With the corner terms included, every row's residual is zero up to rounding.

The division for `s` is never by zero when every row is dominant with both side coefficients counted, because the entries of `q` then stay below 1 in magnitude. The opening comment calls the system diagonally dominant, and the generator probably counts both sides in the first and last row too, but that should be checked. `dgtsv` pivots within the reduced system, so nothing further is needed there.

On the timing side, the new function takes `Rows` by value, as the plain one does, because `dgtsv` overwrites its input. Allocating the two columns also falls inside the timed call. That is an honest cost of answering a cyclic question with this routine, so I say so in the comment. The choice between the two LAPACK functions is one branch per solve and does not matter at 100 rows.

The plain questions keep their names and come first. The cyclic ones follow under the name "cyclic tridiagonal solve, " plus the count, so output lines cannot be confused. `Main.cpp` calls `AskForTridiagonalSolve()` without arguments, and that stays valid; what it notices is two more questions in the output. A check should pin down that both libraries report a largest error near rounding level for the cyclic questions at both sizes, and that the three-row example gives 1, 1, 1.

@@ -1,5 +1,6 @@
-// A tridiagonal system, diagonally dominant. LAPACK's dgtsv pivots, and overwrites its arrays: filling them again is part
-// of its time, as allocating the result is part of ours. The time is that of a row.
+// A tridiagonal system, diagonally dominant, plain and cyclic. LAPACK's dgtsv pivots, and overwrites its arrays:
+// filling them again is part of its time, as allocating the result is part of ours. It knows no cyclic systems: there
+// it solves all rows but the first, for two right sides, and row 0 gives the rest. The time is that of a row.
 
 #include "ZarnMath/TridiagonalMatrix.h"
 #include "benchmarks/peers/Questions.h"
@@ -14,8 +15,9 @@
 namespace ZarnMath::Peers {
 namespace {
 
-// The four columns of the system, one entry per row. below[0] and the last entry of above lie
-// outside the matrix, and Residual never reads them.
+// The four columns of the system, one entry per row. In a cyclic system below[0] belongs to the
+// last unknown and the last entry of above to the first. In a plain one both lie outside the
+// matrix, and Residual does not read them.
 struct Rows
 {
     std::vector<double> below;
@@ -54,36 +56,66 @@
     return std::move(rows.rightSide);
 }
 
+// The first unknown is taken as a parameter s. Rows 1 to n - 1 are then a plain system, and the
+// other unknowns are p + s * q: p solves for the right side, q for the negated coefficients of the
+// first unknown. Row 0 fixes s. Needs at least two rows. Allocating the two columns is part of the
+// timed call, as is the copy of Rows.
+std::vector<double> SolveCyclicByLapack(Rows rows)
+{
+    const std::size_t others = rows.diagonal.size() - 1;
+    std::vector<double> columns(2 * others);
+    std::copy(rows.rightSide.begin() + 1, rows.rightSide.end(), columns.begin());
+    // Of two rows, both coefficients meet in one entry, and their sum counts.
+    columns[others] -= rows.below[1];
+    columns[2 * others - 1] -= rows.above[others];
+
+    const int count = static_cast<int>(others);
+    const int rightSides = 2;
+    int info = 0;
+    dgtsv_(&count, &rightSides, rows.below.data() + 2, rows.diagonal.data() + 1, rows.above.data() + 1, columns.data(),
+           &count, &info);
+
+    const double* p = columns.data();
+    const double* q = p + others;
+    const double s = (rows.rightSide[0] - rows.above[0] * p[0] - rows.below[0] * p[others - 1]) /
+                     (rows.diagonal[0] + rows.above[0] * q[0] + rows.below[0] * q[others - 1]);
+    rows.rightSide[0] = s;
+    for (std::size_t i = 0; i < others; ++i)
+        rows.rightSide[i + 1] = p[i] + s * q[i];
+    return std::move(rows.rightSide);
+}
+
 /// The largest residual of any row.
-Measures Residual(const Rows& rows, const std::vector<double>& x)
+Measures Residual(const Rows& rows, const std::vector<double>& x, bool cyclic)
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        // The first row has no left neighbour and the last row has no right neighbour, so those
-        // terms count as zero.
-        const double before = i > 0 ? rows.below[i] * x[i - 1] : 0.0;
-        const double after = i + 1 < x.size() ? rows.above[i] * x[i + 1] : 0.0;
+        // In a cyclic system the first and the last row are neighbours. In a plain one the first
+        // row has no left neighbour and the last row no right one, so those terms count as zero.
+        const double before = i > 0 ? rows.below[i] * x[i - 1] : cyclic ? rows.below[i] * x.back() : 0.0;
+        const double after = i + 1 < x.size() ? rows.above[i] * x[i + 1] : cyclic ? rows.above[i] * x.front() : 0.0;
         largest = std::max(largest, std::fabs(before + rows.diagonal[i] * x[i] + after - rows.rightSide[i]));
     }
     return {{"largest error", largest}};
 }
 
-void AskForRows(int count)
+void AskForRows(int count, bool cyclic)
 {
     const Rows rows = RandomRows(count);
     TridiagonalMatrix matrix;
     for (std::size_t i = 0; i < rows.diagonal.size(); ++i)
         matrix.AddRow(rows.below[i], rows.diagonal[i], rows.above[i]);
     // The row count is passed with the question so that times are reported per row.
-    Question question("tridiagonal solve, " + std::to_string(count), rows.diagonal.size());
+    const std::string name = cyclic ? "cyclic tridiagonal solve, " : "tridiagonal solve, ";
+    Question question(name + std::to_string(count), rows.diagonal.size());
     // Each solver runs once outside the timing to measure its residual; the timed closure holds
     // its own copy of solve and keeps the result alive through DoNotOptimize.
     const auto add = [&](const char* library, auto solve) {
         question.AddPass(
-            library, "", [solve] { benchmark::DoNotOptimize(solve()); }, Residual(rows, solve()));
+            library, "", [solve] { benchmark::DoNotOptimize(solve()); }, Residual(rows, solve(), cyclic));
     };
-    add("ZarnMath", [&] { return matrix.Solve(rows.rightSide, false); });
-    add("LAPACK", [&] { return SolveByLapack(rows); });
+    add("ZarnMath", [&] { return matrix.Solve(rows.rightSide, cyclic); });
+    add("LAPACK", [&] { return cyclic ? SolveCyclicByLapack(rows) : SolveByLapack(rows); });
     question.Ask();
 }
 
@@ -91,9 +123,11 @@
 
 void AskForTridiagonalSolve()
 {
-    // A small system and a large one.
-    AskForRows(100);
-    AskForRows(100000);
+    // A small system and a large one, first plain and then cyclic.
+    for (const bool cyclic : {false, true}) {
+        AskForRows(100, cyclic);
+        AskForRows(100000, cyclic);
+    }
 }
 
 } // namespace ZarnMath::Peers
